When the library registered for a class cannot be loaded or cannot create the object, the error from `createInstance` lists every store searched, so the user cannot tell which line is at fault. With an installed library, it also always suggests registering system-wide. That does not help if the bad line is in the user's own store, because that store wins.

The error should say which store and line supplied the library, suggest a registration command that can replace that line, and mention a different, existing library that the next registration in a later store names. Lookup results and result codes must stay as they are.

`createInstance` builds its error details before it knows anything about the registration. It joins `lookupStores()` with commas into `store`, takes `howTo` from `registrationHint()`, and only then calls `lookup`. When `dlopen` fails, the message says the library is registered in `store`, which is the whole search list. With one store that is exact, but with a user store and one or more system stores it names files that may not contain the class at all.

The cause is that `lookup` returns only the library path. Its loop knows the store it is reading and stops at the first matching line, but both facts are lost on return. Nothing after that point can tell the user's store from a system store. The caller therefore has only the full list to print, and the hint has nothing to base its choice on.

The hint has the more serious consequence. As soon as `installedLibrary` exists, it returns the `--system` command meant for root. The user's store is searched before the system stores, and `--system` writes to the machine's first store. If the broken line is in the user's store, running that command succeeds and the next creation fails in the same way, because the user's line still answers first.

Take a user store U whose second line registers the class as `/old/libOrvLib2.so`, a file that no longer exists. A system store S has the class on its first line with an installed library that does exist. Under the present lines the load error says the library is registered in "U, S" and advises `--system` with the installed library. The first statement is vague, and the advice leaves line 2 of U in charge.

With the change, the same input gives "U:2" as the place of the registration. The command in the hint has no `--system`, so by default it writes to the user's store, where it can replace the bad line. Two further sentences, one in Spanish and one in English, say that without the class in U the library from "S:1" is used. The user can either register again or drop a stale personal registration.

I want one search, not a second one that guesses where the first found its answer. The loop therefore moves from `lookup` into `findRegistration`, which returns a small `Registration` with the library, the store and the line number counted from 1. `lookup` becomes a call to it that returns the `library` member. The tests compare what `lookup` returns, and that value is still computed by the same expression from the same first matching line.

Changing the signature of `lookup` would be the other obvious route. It is declared in the header and used elsewhere, though, and its callers need only the path. Keeping `Registration` and the helpers in the anonymous namespace leaves the public functions alone. `findRegistration` takes the list of stores as a parameter because the advice needs the same search over only the later part of that list.

The handling of an unreadable store has to survive the move exactly. `findRegistration` still ends the search on `ReadStatus::Failed`, fills `*error` with the store and the reason, and returns an empty result. A later store must not answer in place of one that might have held the class. `createInstance` keeps using `unreadable` to choose between its two texts, and in that case `used.store` is empty, so the hint follows the same path as it does today.

For the hint, I pass the store that holds the line to `registrationHint` as `holder` and compare it with `storePath()`. Both strings come from the same function or the same environment variable, so plain equality is enough. A line in a system store does not match, and neither does an empty `holder`. Both keep the system-wide suggestion when an installed library exists. The hint for a library in the build tree is unchanged, since it already has no `--system`.

The mention of another library belongs in a separate helper, `repairAdvice`, because it concerns the stores and not the location of the tools. It searches the stores after `used.store` and speaks up only if the next registration names a different library that exists on disk. If the same path is registered twice, dropping one line changes nothing, and pointing to a missing file would only swap one failure for another. An unreadable later store simply yields no extra sentence, because it is not the reason for the failure.

A line with a key but no path is a special case. If U holds the class followed by `=` and nothing else, `lookup` returns an empty text today, and it still does, even when S has a proper path. `createInstance` reports the class as not registered and lists the searched stores as before. However, `used.store` is now U, so with an installed library the hint gives the user's command, and the advice mentions the library from S if that file exists. This explains why a class present in S seems to be missing.

The advice now reads the later stores, so I do not want it on the successful path. Each failure branch creates `howTo` when it needs it, and a normal creation does a single search. In the `dlopen` branch I copy `dlerror()` into `reason` first. The advice probably makes no `dl` calls of its own, but the error text is valid only until the next one, and copying it early removes that dependency.

The result codes do not depend on any of this. The missing-class branch is still entered only when the library is empty, the load failure still returns `ORV_E_FAIL`, and the condition on `result` and `*object` is the same. The client compares the result with `ORV_S_OK` and receives the message through its `error` argument, so only the wording it gets differs. With a single store and no installed library, the load message differs from the present one by the line number after the path.

A test should set up two stores and put the class on line 2 of the user's one with a missing library. It should expect the error to contain that store followed by `:2`, and to name the system store's library when that is an existing file. The same test with equal paths in both stores should find no such sentence. Another case should put the failing line in the system store and check that its place is reported. The hint for an installed library needs a program run from an installed layout, so that check probably belongs with packaging tests.

@@ -94,8 +94,44 @@
     return problem.isEmpty();
 }
 
-// The registration command for the user, with this build's paths when they can be found.
-QString registrationHint()
+// The line that registers a class. The library is empty when no store has the class, and also when
+// its line names none.
+struct Registration
+{
+    QString library;
+    QString store;      // empty when no store has the class
+    qsizetype line = 0; // counted from 1
+
+    QString place() const { return store + QLatin1Char(':') + QString::number(line); }
+};
+
+// The first registration of the class in the given stores, searched in order (*error names the
+// store that could not be read).
+Registration findRegistration(const QStringList& stores, const OrvGuid& clsid, QString* error)
+{
+    const QByteArray key = guidToString(clsid).toLatin1();
+    for (const QString& store : stores) {
+        QList<QByteArray> lines;
+        QString reason;
+        // A store that cannot be read ends the whole search, so a later store never answers in its
+        // place. Any other status reads as an empty store and the search goes on.
+        if (readLines(store, &lines, &reason) == orvfile::ReadStatus::Failed) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(store, reason);
+            return {};
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            if (isClassLine(line, key))
+                return {QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed()), store, i + 1};
+        }
+    }
+    return {};
+}
+
+// The registration command for the user, with this build's paths when they can be found. holder is
+// the store whose line for the class is in use, or empty when there is none.
+QString registrationHint(const QString& holder)
 {
     // These relative defaults are used when there is no application object or no built files are
     // found next to the program.
@@ -109,7 +145,13 @@
         if (builtTool.exists())
             tool = builtTool.canonicalFilePath();
         // An installed library takes precedence over a built one, and the hint then suggests the
-        // system-wide command run as root.
+        // system-wide command run as root. A line in the user's own store wins over the system
+        // stores, so there the user's command is the one that can replace it.
+        if (installedLibrary.exists() && holder == storePath())
+            return QCoreApplication::translate("OrvRegistry",
+                                               "Para registrarlo para este usuario / to register it for "
+                                               "this user: %1 %2")
+                .arg(tool, installedLibrary.canonicalFilePath());
         if (installedLibrary.exists())
             return QCoreApplication::translate("OrvRegistry",
                                                "Para registrarlo para todos / to register it for every user: "
@@ -121,6 +163,25 @@
     return QCoreApplication::translate("OrvRegistry",
                                        "Para registrarlo / to register it: %1 %2  (o / or: make build)")
         .arg(tool, library);
+}
+
+// What the user can do when the class cannot be created: the registration command and, when the
+// line in use hides another library that exists, registered in a later store, that library too.
+QString repairAdvice(const OrvGuid& clsid, const Registration& used)
+{
+    const QString command = registrationHint(used.store);
+    if (used.store.isEmpty())
+        return command;
+    const QStringList stores = lookupStores();
+    const Registration hidden =
+        findRegistration(stores.mid(stores.indexOf(used.store) + 1), clsid, nullptr);
+    if (hidden.library == used.library || !QFileInfo::exists(hidden.library))
+        return command;
+    return command
+           + QCoreApplication::translate("OrvRegistry",
+                                         "\nSin la clase en %1 se usa la biblioteca %2, registrada en %3.\n"
+                                         "Without the class in %1, the library used is %2, registered in %3.")
+                 .arg(used.store, hidden.library, hidden.place());
 }
 
 } // namespace
@@ -168,22 +229,7 @@
 
 QString lookup(const OrvGuid& clsid, QString* error)
 {
-    const QByteArray key = guidToString(clsid).toLatin1();
-    for (const QString& store : lookupStores()) {
-        QList<QByteArray> lines;
-        QString reason;
-        // A store that cannot be read ends the whole search, so a later store never answers in its
-        // place. Any other status reads as an empty store and the search goes on.
-        if (readLines(store, &lines, &reason) == orvfile::ReadStatus::Failed) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(store, reason);
-            return {};
-        }
-        for (const QByteArray& line : std::as_const(lines))
-            if (isClassLine(line, key))
-                return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
-    }
-    return {};
+    return findRegistration(lookupStores(), clsid, error).library;
 }
 
 bool registerClass(const OrvGuid& clsid, const QByteArray& libraryPath, QString* error)
@@ -242,15 +288,16 @@
     if (!object)
         return ORV_E_POINTER;
     *object = nullptr;
-    // The store list and the hint are worked out before the lookup so that every error message can
-    // name them.
-    const QString store = lookupStores().join(QStringLiteral(", "));
-    const QString howTo = registrationHint();
     QString unreadable;
     // unreadable is only filled when a store cannot be read. This is what separates "not
     // registered" from "cannot read the store" below.
-    const QString library = lookup(clsid, &unreadable);
+    const Registration used = findRegistration(lookupStores(), clsid, &unreadable);
+    const QString& library = used.library;
+    // What the messages name: the line the library comes from or, without a library, every store
+    // of the search.
+    const QString store = library.isEmpty() ? lookupStores().join(QStringLiteral(", ")) : used.place();
     if (library.isEmpty()) {
+        const QString howTo = repairAdvice(clsid, used);
         if (error)
             *error =
                 unreadable.isEmpty()
@@ -268,12 +315,15 @@
     // never closed: objects and their code must outlive every caller
     void* handle = dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // taken first: the text only lasts until the next dl call
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        const QString howTo = repairAdvice(clsid, used);
         if (error)
             *error = QCoreApplication::translate(
                          "OrvRegistry",
                          "No se puede cargar la biblioteca %1 registrada en %2 para la clase %3:\n%4\n"
                          "The OrvLib2 library cannot be loaded.\n%5")
-                         .arg(library, store, guidToString(clsid), QString::fromLocal8Bit(dlerror()), howTo);
+                         .arg(library, store, guidToString(clsid), reason, howTo);
         return ORV_E_FAIL;
     }
     const auto getClassObject = reinterpret_cast<OrvDllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
@@ -290,6 +340,7 @@
     // Success with a null object also counts as a failure, and it is reported as ORV_E_FAIL rather
     // than ORV_S_OK.
     if (result != ORV_S_OK || !*object) {
+        const QString howTo = repairAdvice(clsid, used);
         *object = nullptr;
         if (error)
             *error = QCoreApplication::translate(
